Deer and rabbits react to the nearest player body by distance alone. A sneaking player startles them as early as a standing one, and they bolt even from an invisible player, who should never be noticed. Passive animals should respect the player's visibility, noticed radius and invisibility when deciding whether to bolt. An animal already in flight should not calm down merely because its pursuer crouches, but should lose track of one who turns invisible. With several players around, it should run from the one it notices as nearest. Stalking game is pointless otherwise.

UpdatePassiveAnimal asks the world for NearestPlayerBody, takes the planar offset to that body, and stores its length in u. If u is below spawnProfile.fleeDistance, the animal goes into Flee. Nothing between the lookup and that comparison asks what kind of body it is or how well it can be seen, so distance alone decides.

PlayerEntity already carries the data that is ignored here. Its visibility is documented as multiplying every creature's detection range, noticedRadius as the distance within which observers always notice the player, and invisible as never noticed and never targeted. The file also has IsInvisibleBody, but the passive branch does not call it. Deer and rabbits therefore break a rule that the player class states for every creature.

With the default SpawnProfile, fleeDistance is 8 and calmDistance is 17. A player with visibility 0.5 at 6 units gives u = 6 today, which is below 8, so the deer bolts exactly as it would from a standing player. An invisible player at 2 units gives u = 2 and the deer bolts as well.

I scale the measured distance instead of the thresholds. Dividing the distance by visibility gives the same answer as multiplying fleeDistance by it, but it leaves one number per body, and those numbers can be compared between bodies. The sneaking player at 6 units then counts as 12 and the deer stays calm. At 3.5 units the same player counts as 7, and the deer bolts. The invisible player counts as infinitely far, which is never below fleeDistance.

Visibility above 1 works in the other direction: a player with visibility 2 at 10 units counts as 5 and startles an animal that ignores them today. That follows from visibility being a multiplier, so I do not clamp it. A visibility of 0 must not reach the division, so anything not above 0 counts as unnoticed.

noticedRadius needs a rule of its own. Inside that radius, a low visibility must not push the body further away than it really is, so the result is the smaller of the real and the scaled distance. With visibility 0.5, a radius of 6.5 and a distance of 6, the body counts as 6 and the deer bolts. Taking the smaller value, and not simply the real one, keeps the effect of a visibility above 1.

Flight needs more care. If a fleeing animal used the scaled distance too, a pursuer who crouched 9 units behind it at visibility 0.5 would count as 18. That is beyond calmDistance, so after a little over two seconds the deer would stand still with the hunter right behind it. An animal in Flee has already seen the player, so I treat it like one inside noticedRadius. The crouching pursuer then counts as 9 and fleeTimer stays at 0.

The smaller-of-two rule matters during flight as well. Suppose visibility is 3 and the real distance is 20. The scaled distance is about 6.7, which starts the flight. If the fleeing animal used only the real distance, 20 would exceed 17, so the timer would run out and the next slice would startle the animal again. With the smaller value, the body still counts as about 6.7 and the animal keeps running until it is far enough away by both measures.

Invisibility stays absolute even in flight, since the field says such a player is never noticed. The distance becomes infinite, fleeTimer grows with each slice, and the animal goes Idle once the timer passes 2 seconds. In the meantime it needs a direction that does not give away the hidden body's position, so it keeps running along its current yaw, using HeadingVector.

Filtering the result of NearestPlayerBody would be the shorter route, but it fails with several players. If one player at 5 units has visibility 0.25 and another at 7 units has visibility 1, they count as 20 and 7. The nearest body is the first, and rejecting it would hide the second, from whom the deer should run. I therefore loop over PlayerBodyIds, skip those that observerFilter rejects, and keep the body with the smallest noticed distance.

This changes how bodies are ranked. NearestPlayerBody is documented as using 3-D distance, while both thresholds compare a planar length, so a body straight above the animal could lose to one that is further away on the ground. The loop ranks by the same planar measure that the thresholds use. With a single ordinary body at visibility 1, the distance and the direction away from it come out exactly as before. I do not blend the directions away from several bodies, because two opposite players could cancel each other out.

One oddity stays on purpose. Today, with no world, no body or a failed DeltaTo, flee keeps its initial +z value and u stays 1, which means flight. That is a separate question from stealth, so the default Alarm carries the same two values. A body that is measured but not noticed is a different case and must not fall back to them, which is why the loop replaces the defaults as soon as it has measured any observing body.

The remaining changes are small. The type check and cast in IsInvisibleBody move into a helper that the distance rule also uses, and the result of IsInvisibleBody is the same. Infinity needs the limits header. PlayerBodyIds returns a vector by value, so each animal pays for a small copy per slice. I accept that for now, because there are normally few players.

Tests should pin both sides of the threshold: at visibility 0.5 a deer ignores a player at 6 units and bolts at 3.5, and a noticedRadius of 6.5 makes it bolt at 6. An invisible player at 2 units should leave it calm, and turning invisible during a chase should end the flight after just over 2 seconds. Crouching at 9 units during a chase should not end it. A case with two players at 5 and 7 units should check the direction of flight, and one with a plain visible player should confirm that nothing changes there.

@@ -2,6 +2,7 @@
 // passive animals, the unbound stroll and the cheap far update.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "actors/art/character_art_registry.h"
@@ -29,11 +30,18 @@
 constexpr float kApproachShare = 0.95f;
 constexpr float kCastStrikeShare = 0.82f;
 constexpr float kCooldownReady = 1e-5f;
+// The noticed distance of a body that an animal is not aware of: beyond every threshold.
+constexpr float kUnnoticed = std::numeric_limits<float>::infinity();
 constexpr std::string_view kCivilianPrefix = "civilian/";
 
+// The entity as a player's body, or null when it is none.
+const PlayerEntity* AsPlayer(const Entity& e) {
+    if (e.type != EntityType::PlayerBody) return nullptr;
+    return dynamic_cast<const PlayerEntity*>(&e);
+}
+
 bool IsInvisibleBody(const Entity& e) {
-    if (e.type != EntityType::PlayerBody) return false;
-    const auto* body = dynamic_cast<const PlayerEntity*>(&e);
+    const PlayerEntity* body = AsPlayer(e);
     return body != nullptr && body->invisible;
 }
 
@@ -42,6 +50,46 @@
 float PlanarMoved(const WorldPosition& from, const WorldPosition& to) {
     Vec3 d;
     return from.DeltaTo(to, d) ? Planar(d) : 0.0f;
+}
+
+// How far away a body seems to a passive animal: the planar distance over the player's visibility.
+// At visibility 0.5 a player 6 units away counts as 12, so the animal lets it come twice as near.
+float NoticedDistance(const Entity& body, float distance, bool alarmed) {
+    const PlayerEntity* player = AsPlayer(body);
+    if (player == nullptr) return distance;
+    if (player->invisible) return kUnnoticed;
+    const float seen = player->visibility > 0.0f ? distance / player->visibility : kUnnoticed;
+    // Sneaking hides nobody inside the noticed radius, nor from an animal already on the run. The
+    // smaller value is taken, so that a visibility above 1 still counts.
+    if (alarmed || distance < player->noticedRadius) return std::min(distance, seen);
+    return seen;
+}
+
+// What a passive animal makes of the player bodies around it.
+struct Alarm {
+    // These values stand when no body can be measured: the animal then bolts along +z.
+    Vec3 away{0.0f, 0.0f, 1.0f};
+    float distance = 1.0f;  // as noticed, see NoticedDistance
+};
+
+// The alarm raised by the observing body that seems nearest. When none of them is noticed the
+// distance is kUnnoticed, and an animal still in flight runs straight on along its yaw.
+Alarm SenseBodies(const World& world, const WorldPosition& position, float yaw, bool alarmed) {
+    Alarm alarm;
+    bool measured = false;
+    for (EntityID bodyId : world.PlayerBodyIds()) {
+        if (world.observerFilter && !world.observerFilter(bodyId)) continue;
+        const Entity* body = world.FindEntity(bodyId);
+        Vec3 toBody;
+        if (body == nullptr || !position.DeltaTo(body->position, toBody)) continue;
+        if (!measured) {
+            measured = true;
+            alarm = Alarm{HeadingVector(yaw), kUnnoticed};
+        }
+        const float distance = NoticedDistance(*body, Planar(toBody), alarmed);
+        if (distance < alarm.distance) alarm = Alarm{Vec3{-toBody.x, 0.0f, -toBody.z}, distance};
+    }
+    return alarm;
 }
 
 // How far along its facing a planar offset lies: 1 straight ahead.
@@ -433,6 +481,9 @@
     if (moved) visual.animationTime += slice;
 }
 
+// One slice of a deer or rabbit: sense the players, then flee, idle or stroll. Stealth decides how
+// near a player may come before the animal bolts; once it runs, only distance or invisibility
+// shakes it off.
 void CreatureEntity::UpdatePassiveAnimal(float slice) {
     if (health <= 0) {
         aiState = CreatureAiState::Dead;
@@ -444,26 +495,17 @@
     const WorldPosition before = position;
     visual.spriteFacing = yaw;
 
-    Vec3 flee{0.0f, 0.0f, 1.0f};
-    float u = 1.0f;
-    if (world != nullptr) {
-        if (const Entity* body = world->NearestPlayerBody(position)) {
-            Vec3 toBody;
-            if (position.DeltaTo(body->position, toBody)) {
-                flee = Vec3{-toBody.x, 0.0f, -toBody.z};
-                u = Planar(flee);
-            }
-        }
-    }
+    const bool alarmed = aiState == CreatureAiState::Flee;
+    const Alarm alarm = world != nullptr ? SenseBodies(*world, position, yaw, alarmed) : Alarm{};
     // Flight starts inside fleeDistance but ends only after more than 2 seconds on end beyond
-    // calmDistance. Coming nearer restarts the count, so the animal does not flip between states
-    // at one border.
-    if (u < spawnProfile.fleeDistance) {
+    // calmDistance, both measured as noticed. Coming nearer restarts the count, so the animal does
+    // not flip between states at one border.
+    if (alarm.distance < spawnProfile.fleeDistance) {
         aiState = CreatureAiState::Flee;
         fleeTimer = 0.0f;
     }
     if (aiState == CreatureAiState::Flee) {
-        fleeTimer = u > spawnProfile.calmDistance ? fleeTimer + slice : 0.0f;
+        fleeTimer = alarm.distance > spawnProfile.calmDistance ? fleeTimer + slice : 0.0f;
         if (fleeTimer > 2.0f) {
             aiState = CreatureAiState::Idle;
             idleTimer = 1.0f;
@@ -492,7 +534,7 @@
 
     const bool fleeing = aiState == CreatureAiState::Flee;
     if (!arrived) {
-        Vec3 heading = flee;
+        Vec3 heading = alarm.away;
         if (!fleeing) {
             if (!position.DeltaTo(wanderTarget, heading) || Planar(heading) < kArrival) {
                 aiState = CreatureAiState::Idle;
